The JSON_Q fuzz target checks each literal only on its own: unq starts at index 0 and the text ends with the closing quote. In the project scripts the literal sits inside a Link expression, with other text before and after it. A reader that ignored its start index, or took the end of the text for the end of the literal, would pass today. The target should also check literals placed in a larger expression: unq reads each one back from its own position, and the whole expression evaluates to the fuzzed string. Existing inputs must keep producing the same string.

The target builds a script string s from code units, takes q = JSON_Q(s), and asks three things of q: its shape, that it evaluates to s when compiled as a program, and that unq(q, 0) returns s with its end at q.length. Those are good properties, but they all look at q in isolation. The header comment says what the literal is for: it goes inside a Link expression that scripts write and later read back by hand. That surrounding text is never present in what the target runs.

The gap matters most for unq. It takes a text and an index, yet the only index it ever receives here is 0, and the only text it receives ends exactly where the literal ends. An implementation that ignored the index would pass. So would one that treated the last character of the text as the closing quote, because for q alone the two are the same character. The result fields v and e are therefore checked only where these mistakes cannot show.

I want an expression with two literals, because one index is then nonzero even when nothing precedes the first literal. The neat way to get two strings without changing s is to cut s into a first and a second part. If the expression joins the parts, its value must be s itself, so the strict comparison against __nb_s that already ends the test serves for the expression as well. A second independent string would need its own share of the input and would change what an existing input means.

The cut can fall between the two halves of a surrogate pair, which is a case I want. Take units 0xD83D and 0xDE00 cut after the first: the first literal carries a lone high surrogate and the second a lone low one, and the joined value must still equal the string made directly from both numbers. The target already claims its properties for lone surrogates, so this asks for nothing new from JSON_Q. It only exercises the halves side by side.

For the surrounding text I prefer a small fixed table over fuzzed text. Arbitrary text around the literals would rarely parse, and a syntax error would say nothing about the escaper. Four frames are enough: a bare plus, an array with join, a function call with two arguments, and a parenthesised sum with comments that hold quotes and backslashes. The last one is there for unq, since a reader that scans outside the literal it was pointed at meets characters that look like delimiters. Each frame is valid ES3 and evaluates to the first part followed by the second.

The choice of frame and cut has to come from the input. The input description gives a meaning to bit 0 of the mode byte alone, so bits 1 and 2 can select the frame and bits 3 to 7 can place the cut. The text bytes keep their meaning, so a saved input still yields the same s. The cut is units.size() * (mode >> 3) / 31, which runs from 0 to the full length, so an empty first part and an empty second part are both reachable. For strings longer than 31 units a single length does not reach every index, but the fuzzer also varies the length.

A worked case: mode 0x83 with the text a followed by a double quote. Today the target checks only the literal for the whole string, which is probably "a\"" with the inner quote behind a backslash. With the mode byte read in full, the frame is the array one and the cut is 2 * 16 / 31, which is 1. The expression becomes ["a","\""].join(""), assuming that same backslash form. unq at index 1 must give a and end at 4, unq at index 5 must give the double quote and end at 9, and the program must evaluate to the original two characters.

A plainer case is mode 0 with any text. The frame is the bare plus and the cut is 0, so the expression is an empty literal, a plus sign and the literal of the whole string. The second literal starts at index 3 instead of 0, so even this mode goes beyond the present check. An empty text works too: both parts are empty and the sum is the empty string.

One assumption concerns unq. I take e to be an index into the text it was given, just past the closing quote, not a length counted from the start index. At index 0 the two readings agree, so the present check does not settle it. The position reading is most likely, since the comment says that the reader ends at q's end, but it has to be checked against the script library.

The strings should still be made from numbers alone, so that no escaper takes part in building them. That construction is now needed for three ranges of units, so it belongs in one helper. The frame texts contain quotes and backslashes, so I hand them to the engine as values through the Duktape stack and duk_put_global_string. Writing them as script source would need an escaper of its own. The indices are computed in the script, because its lengths count code units while C++ would see the engine's internal bytes.

The existing evaluation steps can run over both texts, the lone literal and the expression, so both get the strict equality and the byte comparison. The first script and its expected value stay as they are, and no present check becomes weaker. Each input costs one more script run and three more evaluations, which is acceptable with at most 400 units. When a compiled text fails to evaluate or gives the wrong string, the message carries that text, so a failing expression can be read directly.

@@ -8,11 +8,16 @@
 //  - q is a string that starts and ends with a double quote and holds no control character and
 //    no U+2028/U+2029 (nothing that ends a line inside an expression);
 //  - q's text, compiled by the engine as a program of its own, evaluates to exactly s;
-//  - the hand reader unq(q, 0) reads it back as s and ends at q's end.
+//  - the hand reader unq(q, 0) reads it back as s and ends at q's end;
+//  - with s cut in two and the literals of both parts written into one larger expression, unq
+//    reads each part back from its own index and ends just past its closing quote, and the
+//    expression evaluates to exactly s.
 //
 // Input: one byte of mode, then the text. Mode bit 0 clear: each two bytes are one code unit (low
 // byte first). Set: each byte is a character: below 0x80 that ASCII code, else one of 32 code units
-// picked for what they do to a literal or to the engine's text encoding.
+// picked for what they do to a literal or to the engine's text encoding. Mode bits 1-2 pick the
+// expression around the two parts, bits 3-7 the place of the cut (0: before the first unit, 31:
+// after the last).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,21 @@
     0x0C,   0xE9,   0x20AC, 0x2027, 0x202A, 0x75,   0x78,   0x30,   0x3D,   0xD83D,
 };
 
+// The text around two literals; the whole evaluates to the first string followed by the second.
+struct Frame {
+  const char* before;
+  const char* between;
+  const char* after;
+};
+
+// The quotes and backslashes in the last one are bait for a reader that leaves its literal.
+const Frame kFrames[4] = {
+    {"", "+", ""},
+    {"[", ",", "].join(\"\")"},
+    {"(function(a,b){return a+b;})(", ", ", ")"},
+    {"/* \"\\ */(", "/* \" */+/* \\ */", ") /* \\\" */"},
+};
+
 nbth::ScriptEngine* engine = nullptr;
 
 // The value at the stack top as the engine holds a string (its internal bytes), then popped.
@@ -53,6 +73,17 @@
   std::string out = p != nullptr ? std::string(p, n) : std::string("<not a string>");
   duk_pop(ctx);
   return out;
+}
+
+// Script source for the string of the units [first, last). It is made from numbers alone, so no
+// escaper takes part in building it.
+std::string string_source(const std::vector<unsigned>& units, size_t first, size_t last) {
+  std::string out = "String.fromCharCode(";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += ',';
+    out += std::to_string(units[i]);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -80,13 +111,8 @@
       units.push_back(data[i] | (static_cast<unsigned>(data[i + 1]) << 8));
     }
   }
-  // The string is made from numbers alone, so no escaper takes part in building it.
-  std::string make = "__nb_s=String.fromCharCode(";
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (i > 0) make += ',';
-    make += std::to_string(units[i]);
-  }
-  make += ");__nb_q=JSON_Q(__nb_s);__nb_r=unq(__nb_q,0);"
+  std::string make = "__nb_s=" + string_source(units, 0, units.size());
+  make += ";__nb_q=JSON_Q(__nb_s);__nb_r=unq(__nb_q,0);"
           "[typeof __nb_q,"
           " __nb_q.length>=2&&__nb_q.charAt(0)=='\"'&&__nb_q.charAt(__nb_q.length-1)=='\"',"
           " /[\\x00-\\x1f\\u2028\\u2029]/.test(__nb_q),"
@@ -96,17 +122,41 @@
   CHECK(out.ok, out.error);
   CHECK(out.value == "string,true,false,true,true", out.value);
 
-  // The literal's own text, compiled as a program, gives the string back.
+  // Both parts of the string as literals inside one expression, each read back from its index.
+  const Frame& frame = kFrames[(data[0] >> 1) & 3];
+  const size_t cut = units.size() * (data[0] >> 3) / 31;
   duk_context* ctx = engine->ctx();
-  std::string error;
-  CHECK(engine->eval_to_stack("__nb_q", &error), error);
-  const std::string literal = pop_string_bytes(ctx);
-  CHECK(engine->eval_to_stack(literal, &error, "literal"), error + " in " + literal);
-  CHECK(engine->eval_to_stack("__nb_s", &error), error);
-  const bool same = duk_strict_equals(ctx, -1, -2) != 0;
-  const std::string want = pop_string_bytes(ctx);
-  const std::string got = pop_string_bytes(ctx);
-  CHECK(same, literal);
-  CHECK(got == want, literal);
+  duk_push_string(ctx, frame.before);
+  duk_put_global_string(ctx, "__nb_before");
+  duk_push_string(ctx, frame.between);
+  duk_put_global_string(ctx, "__nb_between");
+  duk_push_string(ctx, frame.after);
+  duk_put_global_string(ctx, "__nb_after");
+  std::string place = "__nb_a=" + string_source(units, 0, cut) +
+                      ";__nb_b=" + string_source(units, cut, units.size());
+  place += ";__nb_qa=JSON_Q(__nb_a);__nb_qb=JSON_Q(__nb_b);"
+           "__nb_ia=__nb_before.length;__nb_ea=__nb_ia+__nb_qa.length;"
+           "__nb_ib=__nb_ea+__nb_between.length;__nb_eb=__nb_ib+__nb_qb.length;"
+           "__nb_x=__nb_before+__nb_qa+__nb_between+__nb_qb+__nb_after;"
+           "__nb_ra=unq(__nb_x,__nb_ia);__nb_rb=unq(__nb_x,__nb_ib);"
+           "[__nb_ra!==null&&__nb_ra.v===__nb_a,__nb_ra!==null&&__nb_ra.e===__nb_ea,"
+           " __nb_rb!==null&&__nb_rb.v===__nb_b,__nb_rb!==null&&__nb_rb.e===__nb_eb].join()";
+  const nbth::ScriptOutcome placed = engine->run(place, "json_quote_fuzz");
+  CHECK(placed.ok, placed.error);
+  CHECK(placed.value == "true,true,true,true", placed.value);
+
+  // The literal's own text and the expression, each compiled as a program, give the string back.
+  for (const char* name : {"__nb_q", "__nb_x"}) {
+    std::string error;
+    CHECK(engine->eval_to_stack(name, &error), error);
+    const std::string text = pop_string_bytes(ctx);
+    CHECK(engine->eval_to_stack(text, &error, "literal"), error + " in " + text);
+    CHECK(engine->eval_to_stack("__nb_s", &error), error);
+    const bool same = duk_strict_equals(ctx, -1, -2) != 0;
+    const std::string want = pop_string_bytes(ctx);
+    const std::string got = pop_string_bytes(ctx);
+    CHECK(same, text);
+    CHECK(got == want, text);
+  }
   return 0;
 }
